When a step of a Parvel read fails after the retrieve has moved, `pgnvfst_read` leaves the retrieve open while the image's recorded position stays behind. A repeated read at the same offset then carries on from the wrong byte and can return wrong data with `STS_OK`. The same mismatch arises when `pgnvfst_include_in_image` takes a range from a source image that still has a read in progress. A read that follows a failed read, or an include from its image, must deliver the bytes of the offset it asks for. Results, byte counts and uninterrupted sequential reads stay as they are.

The read path relies on one assumption. When `s->current_image_offset` equals the requested offset and `s->current_blob_offset` has not reached `s->blob_end_offset`, the open retrieve is taken to stand at exactly that byte. In that case `pgnvfst_read` skips the look-up and takes the next bytes from the retrieve. The assumption holds as long as the recorded offsets and the retrieve move together, and there are two situations where they do not.

The first is a step that fails after the retrieve has already delivered something. The offsets are advanced at the bottom of the loop, behind the `if (result != STS_OK) break;` that follows `buffer_done`. If `got != chunk`, the result becomes `STS_ERR_SOFTWARE` and the loop ends with the offsets where they were, although the retrieve has handed out `got` bytes. A failed clean-up of the buffer has the same effect, because `buffer_done` receives `&result` and can turn a good step into an error.

Take an extent of 1000 bytes at image offset 0 and a read of 100 bytes at offset 0. The retrieve delivers all 100 bytes, but destroying the buffer fails. The caller gets an error with `*read` at 0, `s->current_image_offset` is still 0, and the retrieve stands at byte 100. The caller repeats the read. The session is running, the offset matches and the extent is not used up, so there is no look-up, and the bytes from 100 to 199 come back as bytes 0 to 99 with `STS_OK`. An error that the caller saw becomes wrong data that it does not see.

A retrieve whose own call failed is no better placed. Its offsets also look valid to the next read, so that read goes straight back to the same retrieve. The interface probably refuses further work on it, in which case every repeat at that offset fails, even if the cause has passed.

The other failure exits of the loop already behave well. When `get_extent` or `start_vfst_retrieve` fails, the session is finished, and the next read starts a new one with `s->current_image_offset = offset + 1`, which forces a look-up. The fix is therefore to give a failed step the same ending. I do not want a fourth copy of that clean-up inside the loop, because scattered copies are how this case came to be missed.

So I give the loop one common ending. After the loop, `if (result != STS_OK || end_of_data)` calls `end_vfst_read`, which finishes the retrieve if there is one and then the session if it is running. The retrieve has to go first, since it lives on that session. The part that starts a session, looks up the extent and opens the retrieve becomes `place_vfst_retrieve`. It only reports a failure or the end of the data, and leaves the ending to its caller.

In the example, the new lines still answer the first read with the same error and `*read` at 0, but the retrieve and the session are ended before the return. The repeated read finds no running session, starts one, sets the recorded offset to 1, looks up offset 0 and opens a retrieve there. It receives bytes 0 to 99.

I considered correcting the offsets after a failed step instead, by advancing them by `got`. That would cover the short delivery and the failed buffer clean-up, but not a failed retrieve call, where `got` says nothing reliable about the position. Seeking the retrieve back has the same weakness, since it asks a context that may be in error to recover. An automatic retry inside `pgnvfst_read` would hide failures that callers see today, so I leave the decision to repeat with them.

The second situation is the include. `pgnvfst_include_in_image` calls `get_extent` on the source, and the comment above the function says that this moves the source's position and cache. If the source still has a retrieve open from an earlier read, the position moves and the retrieve does not. Suppose the source was read from 0 to 99 within a 1000-byte extent, and 200 bytes are then included from source offset 500. The recorded position is now 500, while the retrieve stands at 100. A read of the source at 500 matches the position and is served from byte 100.

Here I end the source's read before the first look-up, on the condition `length > 0 && source->vfst->retrieve`. Ending only the retrieve would not be enough. With the session still running and the position at 500, the next read would skip the look-up and use a null `s->retrieve`. With the session ended as well, that read starts anew and looks up 500 for itself. The check on `retrieve` also means that a source without a read in progress, for example one whose session serves something else, is left alone. An include of zero bytes moves nothing on the source, so it ends nothing either.

The call comes after the position check of the target, so an include that is turned down there does not disturb the source. Saving and restoring the source's position around the include would be the alternative, but the cached tag belongs to that position too, and `get_extent` may replace it. The cost of ending the read is a new session and look-up for a host that alternates reads and includes on one source, which I accept in return for correct bytes.

The ordinary path does not change. A read that fills its buffer leaves the loop with `STS_OK` and `end_of_data` false, so session and retrieve stay open and the next read in order goes on without a look-up. The zero-length case still writes its debug line, and the session is finished as before. A failed `start_vfst_session` should leave `session_started` at zero, which I still have to check in its own body; `end_vfst_read` then makes no call at all. The statuses of the clean-up calls are dropped, so the caller gets the failure that ended the read. The timed calls on the buffer stay in `pgnvfst_read`, so reports that carry the routine's name keep it.

The comments have to follow. The one above `pgnvfst_read` speaks of a normal return, which is too loose because a read that reaches the end of the data returns `STS_OK` and ends its session. The one at the offsets should say that they move only after a step that went well in full, and the one above the include should say what happens to a read on the source.

Tests should pin down three things. After a read whose delivery is short or whose buffer clean-up fails, both `retrieve` and `session_started` are cleared, and a repeat at the same offset returns the right bytes once the fault is gone. After a read of the source, an include from a later offset and a second read at that offset, the second read returns that offset's bytes. Two reads in order still share one retrieve, so the fix does not quietly cost a look-up per read.

@@ -55,6 +55,57 @@
         *result = pgn_vfst_error_to_sts(status);
 }
 
+// Ends the read in progress on the image: the retrieve, if one is open, and after it the session
+// it ran on. The two end together, because a running session tells the next read that the offsets
+// in the state are those of an open retrieve; without one it looks its offset up anew. Not for an
+// image with an open store, whose session would be ended under it.
+void end_vfst_read(pgn_image_handle_t *image) {
+    pgnvfst_state_t *s = image->vfst;
+    if (s->retrieve)
+        finish_vfst_retrieve(image);
+    if (s->session_started)
+        finish_vfst_session(image);
+}
+
+// Sees to it that an open retrieve stands at the image offset, starting the session and looking
+// up the extent where needed. end_of_data is set when nothing is stored there. In that case and
+// on an error no retrieve is open, but the session may be running: the caller ends it with
+// end_vfst_read.
+sts_t place_vfst_retrieve(pgn_image_handle_t *image, const stspi_host_context_t *ctx,
+                          uint64_t offset, bool *end_of_data) {
+    pgnvfst_state_t *s = image->vfst;
+    if (!s->session_started) {
+        const vfst2_status_t status = start_vfst_session(image);
+        if (status != VFST2_SUCCESS)
+            return pgn_vfst_error_to_sts(status);
+        // Being above offset, the value also fails get_extent's cache test, so the first look-up
+        // of a session asks the appliance.
+        s->current_image_offset = offset + 1; // forces the look-up below
+    }
+    // The retrieve goes on as long as the host reads in order and the extent is not used up. With
+    // 400 bytes left in the extent, a read of 600 takes 400, comes back here with both BLOB
+    // offsets equal, and looks up the extent for the other 200.
+    if (s->current_image_offset == offset && s->current_blob_offset != s->blob_end_offset)
+        return STS_OK;
+    // Has to come before get_extent: finishing clears the cache, and done afterwards it would free
+    // the new tag and wipe the new offsets.
+    if (s->retrieve)
+        finish_vfst_retrieve(image);
+    const vfst2_tag_t *tag = nullptr;
+    uint64_t tag_offset = 0, extent = 0;
+    const sts_t result = get_extent(image, offset, &tag, &tag_offset, &extent);
+    if (result != STS_OK)
+        return result;
+    if (extent == 0) {
+        pgn_log_debug(ctx, "read_image got zero length blob, bailing out\n");
+        *end_of_data = true;
+        return STS_OK;
+    }
+    // On failure start_vfst_retrieve has already destroyed its retrieve.
+    const vfst2_status_t status = start_vfst_retrieve(image, tag, tag_offset, extent);
+    return status == VFST2_SUCCESS ? STS_OK : pgn_vfst_error_to_sts(status);
+}
+
 } // namespace
 
 // Opens a retrieve on the BLOB and places it at tag_offset, ready for pgnvfst_read to take bytes
@@ -112,8 +163,10 @@
 }
 
 // Fills the buffer extent by extent. A short count with STS_OK means the image's data ended; with
-// an error, read still tells how many bytes arrived before it. Session and retrieve stay open on a
-// normal return, so a following read at the next offset goes on without a new look-up.
+// an error, read still tells how many bytes arrived before it. Session and retrieve stay open when
+// the buffer was filled, so a following read at the next offset goes on without a new look-up.
+// After an error and at the end of the data both are ended, and the next read starts anew at its
+// own offset.
 sts_t pgnvfst_read(pgn_image_handle_t *image, const stspi_host_context_t *ctx, uint8_t *buffer,
                    uint64_t length, uint64_t offset, uint64_t *read) {
     pgnvfst_state_t *s = image->vfst;
@@ -124,48 +177,9 @@
     sts_t result = STS_OK;
     bool end_of_data = false;
     while (result == STS_OK && !end_of_data && *read < length) {
-        if (!s->session_started) {
-            const vfst2_status_t status = start_vfst_session(image);
-            if (status != VFST2_SUCCESS) {
-                result = pgn_vfst_error_to_sts(status);
-                break;
-            }
-            // Being above offset, the value also fails get_extent's cache test, so the first
-            // look-up of a session asks the appliance.
-            s->current_image_offset = offset + 1; // forces the look-up below
-        }
-        // Either the host jumped to another offset or the current extent is used up. With 400
-        // bytes left in the extent, a read of 600 takes 400, comes back here with both BLOB
-        // offsets equal, and looks up the extent for the other 200.
-        if (s->current_image_offset != offset || s->current_blob_offset == s->blob_end_offset) {
-            // Has to come before get_extent: finishing clears the cache, and done afterwards it
-            // would free the new tag and wipe the new offsets.
-            if (s->retrieve)
-                finish_vfst_retrieve(image);
-            const vfst2_tag_t *tag = nullptr;
-            uint64_t tag_offset = 0, extent = 0;
-            result = get_extent(image, offset, &tag, &tag_offset, &extent);
-            if (result != STS_OK) {
-                // The old retrieve, if there was one, is gone by now, so the session can end. The
-                // next read then starts a new one.
-                finish_vfst_session(image);
-                break;
-            }
-            if (extent == 0) {
-                pgn_log_debug(ctx, "read_image got zero length blob, bailing out\n");
-                end_of_data = true;
-                finish_vfst_session(image);
-                break;
-            }
-            const vfst2_status_t status = start_vfst_retrieve(image, tag, tag_offset, extent);
-            if (status != VFST2_SUCCESS) {
-                result = pgn_vfst_error_to_sts(status);
-                // start_vfst_retrieve has already destroyed its retrieve on failure, which leaves
-                // only the session to end.
-                finish_vfst_session(image);
-                break;
-            }
-        }
+        result = place_vfst_retrieve(image, ctx, offset, &end_of_data);
+        if (result != STS_OK || end_of_data)
+            break;
         const uint64_t wanted = length - *read;
         vfst2_buffer_t *b = nullptr;
         vfst2_status_t status = PGNVFST_TIMED(image, PGNVFST_BUFFER_CREATE, [&](char **m) {
@@ -191,7 +205,8 @@
         if (status != VFST2_SUCCESS) {
             result = pgn_vfst_error_to_sts(status);
         } else if (got != chunk) {
-            // The BLOB holds less than its extent says: the image's data is short.
+            // The BLOB holds less than its extent says: the image's data is short. The retrieve
+            // has moved by got all the same, so it no longer stands at offset.
             pgn_log_error(ctx, "VFST retrieve delivered %llu bytes of %llu at image offset %llu\n",
                           ull(got), ull(chunk), ull(offset));
             result = STS_ERR_SOFTWARE;
@@ -201,21 +216,27 @@
         buffer_done(image, b, false, status, &result);
         if (result != STS_OK)
             break;
-        // Both offsets move by the same amount, which keeps the image offset tied to its byte in
-        // the BLOB. The local offset moves along, so the next pass looks up again only when the
-        // extent is used up.
+        // Reached only when the whole step went well, its buffer's clean-up included. Both offsets
+        // move by the same amount as the retrieve did, which keeps the image offset tied to its
+        // byte in the BLOB. The local offset moves along, so the next pass looks up again only
+        // when the extent is used up.
         s->current_image_offset += got;
         s->current_blob_offset += got;
         *read += got;
         offset += got;
         buffer += got;
     }
+    // A failed step may have moved the retrieve without the offsets. Left open, it would hand a
+    // repeated read at this offset the bytes of a later one.
+    if (result != STS_OK || end_of_data)
+        end_vfst_read(image);
     return result;
 }
 
 // Builds the target's BLOBs from the source's tags instead of from host memory. get_extent moves
-// the source's position and cache, while the target's position moves through pgnvfst_blob_grew. On
-// failure, included keeps the bytes taken in by earlier passes.
+// the source's position and cache, so a read in progress on the source is ended first; the target's
+// position moves through pgnvfst_blob_grew. On failure, included keeps the bytes taken in by
+// earlier passes.
 sts_t pgnvfst_include_in_image(pgn_image_handle_t *target, pgn_image_handle_t *source,
                                uint64_t source_offset, uint64_t length, uint64_t target_offset,
                                uint64_t *included) {
@@ -232,6 +253,11 @@
                              "VFST gap from offset %lld to %lld found. Finish processing\n");
     if (result != STS_OK)
         return result;
+    // The look-ups below move the source's offsets but not a retrieve it still has open, and a
+    // later read of the source at the offset they end on would take that retrieve's bytes. The
+    // session ends with it, so that read starts anew.
+    if (length > 0 && source->vfst->retrieve)
+        end_vfst_read(source);
     while (length > 0 && result == STS_OK) {
         const vfst2_tag_t *tag = nullptr;
         uint64_t tag_offset = 0, extent = 0;
